The submission plan tests build each message body from one repeated character, and they compare every frame with what the encoder itself makes. If a long message were cut so that a stretch of text was repeated, swapped or taken from the wrong place, nothing would show it, although the recipient would read garbled text. Please cover bodies whose characters change, in 7-bit and Unicode, single and in parts, and check that the frames together carry the whole text in order. Also check the announced length of the middle parts, and let failure traces show how the text begins.

The plan tests take their strength from two sources: a table of expected parts and octet lengths, and a digit-for-digit comparison with PDU's own encoder. The comparison in Expect_Plan calls Encoded with the same message and part number. It therefore proves that the plan asks the encoder for the right thing, but it says nothing about whether the encoder cuts the right slice. If the encoder takes a wrong slice, both sides of that EXPECT_EQ are wrong in the same way.

The table cannot close this gap, because a row describes a body by a length and one character. The row of 1600 Unicode characters shows it well: it makes 25 parts, announced as 152 octets for the first and 52 for the last. With a body of only A, each of the first 24 parts carries 0041 sixty-six times. If part 2 repeated the slice of part 1, its digits would be exactly the same as they are for a correct cut, since the part number sits in the header and not in the text.

The risk is worth a test because of how the encoder works. The first call of Encode_UDH_PDU packs the whole message into tp_ud, and the later calls cut their slices out of it. The offsets are therefore the delicate step, and an offset error is precisely what a uniform body hides.

I want a body whose slices can be told apart and whose lengths still match the existing rows. Capital letters serve both needs: each one is a single septet, like Plain, and none is among the characters that EncodeUserData treats specially, which are "@" and the bar. I let the letters repeat with a period of 25, which has no common divisor with 152 or 66, the characters per part. In a message of up to 25 parts, no two parts then begin with the same letter. For the 1600-character row, part 2 begins at index 66 with Q, and the last part holds the sixteen letters from J to Y.

The expected value must not come from the call that makes a part, or the circle stays closed. PDU offers EncodeUserData and EncodeUserData_16_bit as static functions that encode a whole text without cutting it. I strip the header from each frame, join what remains and compare it with that result. The alternative is to decode the frames back into text, but the only decoder I know of, DecodeUserData_16_bit, handles only the Unicode half. Comparing in hexadecimal treats both encodings alike.

Stripping the header needs its size. For the ten-digit Number it is 13 octets in a single frame and 20 in a part, because a part adds seven octets of user data header. The 1600-character row agrees: sixteen characters take 32 octets in Unicode, and 32 plus 20 gives the announced 52. Since the text ends the frame, I take it from the right using m_length, so the service centre in front needs no special care. In 7-bit frames the seven extra octets are 56 bits, exactly eight septets, so the text starts on an octet boundary. A full part of 152 septets fills 133 octets, so joining the slices needs no bit shifting.

The new test can reuse the rows of the table instead of keeping its own list of lengths. It passes each changing body through Expect_Plan as well, so the parts, the lengths and the encoder comparison are pinned for it too. Rows with the escaped character have to be left out, because their lengths count two septets per character in a single message and letters do not. The rows of length 0 can stay: no text remains after the header, and the encoding of an empty text is empty.

Reusing Expect_Plan makes its trace misleading, since it prints row.m_character and would announce A for a body that runs through the alphabet. I let it print the first five characters of the message text instead. A uniform body then appears as AAAAA and a changing one as ABCDE, which also tells the two tests apart when one fails.

The middle parts deserve one more check in the same loop. The table gives only a first and a last length, and the existing size check ties m_length to the digits without saying how long a middle part should be. Only the last part may be short, so any part before it has to announce m_first_length. For 1600 Unicode characters this means 152 for parts 1 to 24 and 52 for part 25. A single frame counts as the last one, where both columns hold the same number.

I run the new bodies with an empty service centre and with one that has a plus, which is enough to show that the header is stripped correctly in both situations. The message class should not affect the slices, so I keep it fixed there. The existing checks all stay in place, and the comment at the top of the tests gains a sentence about the new coverage.

@@ -3,8 +3,9 @@
  * and octet lengths, for several service centres and both message classes. Each planned frame is
  * compared digit for digit with what PDU's single or concatenated encoder makes for the same part,
  * and its announced length is checked against its hex size. Parts_In_Pdu_Mode and Single_Frame
- * must agree with the plan. The last test gives a number too long to encode and expects the plan
- * to stop at its first frame.
+ * must agree with the plan. Since the encoder is its own measure there, a text of changing letters
+ * is also put together again from its frames and compared with the same text encoded uncut. The
+ * last test gives a number too long to encode and expects the plan to stop at its first frame.
  */
 #include "device/Submission_Plan.h"
 
@@ -49,6 +50,34 @@
 
 const QString Number = "0123456789";
 
+// Octets before the text in a frame to Number, with the service centre not counted. A part has
+// seven octets of user data header more than a single frame.
+constexpr int Single_Header = 13;
+constexpr int Part_Header = 20;
+
+// The period of Varied_Text. It has no common divisor with 152 or 66, the characters in a part, so
+// no two parts of a message of up to 25 begin with the same letter.
+constexpr int Letters = 25;
+
+// The letters from Plain on, over and over; each takes one septet, as Plain does.
+QString Varied_Text(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(Plain.unicode() + i % Letters);
+    return text;
+}
+
+// What the frames carry after their headers, put together in their order, in hexadecimal.
+QString Joined_Text(const Submission_Plan& plan)
+{
+    const int header = plan.m_is_single ? Single_Header : Part_Header;
+    QString joined;
+    for (const Pdu_Frame& frame : plan.m_frames)
+        joined += QString::fromLatin1(frame.m_digits.right((frame.m_length - header) * 2));
+    return joined;
+}
+
 QString Encoded(const Outgoing_Message& message, bool is_single, int parts, int part)
 {
     const PDU encoder;
@@ -63,8 +92,9 @@
 // One frame or parts of the lengths in the table, each the encoder's and as long as announced.
 void Expect_Plan(const Row& row, const Outgoing_Message& message)
 {
-    SCOPED_TRACE(testing::Message() << row.m_length << " of " << QString(row.m_character).toStdString() << " through \""
-                                    << message.m_smsc.toStdString() << "\", flash: " << message.m_is_flash);
+    SCOPED_TRACE(testing::Message() << row.m_length << " beginning \"" << message.m_text.left(5).toStdString()
+                                    << "\" through \"" << message.m_smsc.toStdString()
+                                    << "\", flash: " << message.m_is_flash);
     const Submission_Plan plan = Plan_Pdu(message, {});
     EXPECT_EQ(plan.m_is_single, row.m_is_single);
     EXPECT_EQ(plan.m_parts, row.m_parts);
@@ -77,6 +107,8 @@
     for (const Pdu_Frame& frame : plan.m_frames) {
         EXPECT_TRUE(frame.Is_Made());
         EXPECT_EQ(QString::fromLatin1(frame.m_digits), Encoded(message, row.m_is_single, row.m_parts, ++part));
+        // Only the last part may be short; any part before it is as full as the first.
+        EXPECT_EQ(frame.m_length, part < row.m_parts ? row.m_first_length : row.m_last_length);
         // m_digits is hex, two digits per octet, and begins with the encoded service centre, which
         // m_length leaves out; so its size is twice the length plus the centre's encoded size.
         EXPECT_EQ(frame.m_digits.size(), frame.m_length * 2 + PDU::EncodeSMSCAddress(message.m_smsc).size());
@@ -98,6 +130,23 @@
         for (const char* smsc : {"", "+15550009999", "12345", "+"}) {
             for (const bool is_flash : {false, true})
                 Expect_Plan(row, {QString(row.m_length, row.m_character), Number, smsc, is_flash, row.m_is_unicode});
+        }
+    }
+}
+
+TEST(Submission_Plan, The_Frames_Together_Carry_The_Whole_Text_In_Its_Order)
+{
+    for (const Row& row : Table) {
+        // The lengths of the other rows count two septets for a character, which no letter takes.
+        if (row.m_character != Plain)
+            continue;
+        SCOPED_TRACE(testing::Message() << row.m_length << " letters, unicode: " << row.m_is_unicode);
+        const QString text = Varied_Text(row.m_length);
+        const QString uncut = row.m_is_unicode ? PDU::EncodeUserData_16_bit(text) : PDU::EncodeUserData(text);
+        for (const char* smsc : {"", "+15550009999"}) {
+            const Outgoing_Message message{text, Number, smsc, false, row.m_is_unicode};
+            Expect_Plan(row, message);
+            EXPECT_EQ(Joined_Text(Plan_Pdu(message, {})), uncut);
         }
     }
 }
